The test that checks the pipe order over many geometries does far more work per subblock than its checks need. It runs several googletest assertions and builds and compares a tuple for each subblock, and it allocates a new table for each geometry. This makes the sweep slow for its size, especially in unoptimised builds, and discourages adding geometries. Please make the passing case cheap while keeping the same checks over the same geometries and positions. A mismatch in these per-subblock checks should also say which geometry it came from, which it does not do today.

The sweep in OrderingPipe.IsOneToOneAndInvertibleOverManyGeometries has two inner loops, and both of them run once per subblock. The first asks positionOf for each subblock and passes three assertions: the position is below n, its slot in at is still free, and mg3test::pipePosition agrees. The second asks subblockAt for each position in order, then for 64 random ones, and passes two assertions each time. The final check wants more than 300 geometries, so whatever these loops do per subblock is multiplied many times over.

Most of that cost has nothing to do with the pipe order. On success, a googletest comparison still goes through a helper template, makes an AssertionResult, tests it and destroys it. The second loop also builds a Block, which is a std::tuple, and compares it element by element through the library's templates. An optimiser can remove a good part of this, but an unoptimised build, which is a common way to run tests, pays for every call.

Two smaller costs sit beside it. The table at is constructed anew for every geometry, so each one allocates and frees a buffer that the next could have used. The loop bounds info.entry(k).rows and info.entry(k).columns are also fetched again on every pass, although they cannot change while one subband is walked.

Take a geometry where n is 1600, such as 100 x 64 with S 2 and no levels, which has 50 blocks across and 32 down. The present lines run 3 x 1600 = 4800 assertions in the first loop and 2 x 1664 = 3328 in the second, 8128 in all, when everything is right. With the new lines the same geometry evaluates 1600 plain conditions and then 1664 more, and neither loop reaches an assertion. The calls to positionOf, pipePosition and subblockAt remain, because they are what the test is about.

The approach is to test the combined condition with an ordinary if, and to enter the assertions only when that condition says something is wrong. In the first loop the condition is p >= n || at[p].subband != -1 || p != wanted, which is exactly the negation of the three assertions behind it. Whenever the branch is entered, one of them must therefore fail and return from the test. No case can be noticed by the condition and then slip through.

The order of the terms matters. If positionOf answered 1600 for n = 1600, the present ASSERT_LT stops the test before at[1600] is read. In the new condition p >= n comes first and short-circuits, so the out-of-range slot is still never read, and ASSERT_LT inside the branch reports the same two values. The one difference in sequence is that pipePosition is now called before the range check. That is harmless, because its arguments are the geometry and the subblock and do not include p.

The second loop follows the same pattern. The result of subblockAt goes into found, and the condition is !found || Block(s, r, c) != at[p]. When found is false, the uninitialised s, r and c are not read, because the first term decides, and ASSERT_TRUE(found) then returns before the comparison that would use them. The positions asked are unchanged: 0 to n - 1 in order, then 64 drawn from the same distribution and generator.

I replace the tuple with a small struct whose default state, subband -1, marks a free slot. The sweep only needs to store three integers and compare them, and at[p].subband reads better than std::get<0>(at[p]). The three-argument constructor keeps the form Block(k, r, c), so other tests that build blocks this way should need no change. A stream operator makes a mismatch print as, for example, "subband 0 row 3 column 7", where the tuple prints only the bare numbers in parentheses.

I considered packing subband, row and column into one 64-bit key, which would make the comparison a single instruction. However, subblockAt gives row and column as full 32-bit values, so together with the subband they do not fit into 64 bits. A wrong answer with high bits set could then collide with the right key, and the test would become weaker for a negligible gain. Comparing the three fields keeps the check exact.

Thinning the geometries or the random probes would also save time, but it would give up coverage, which is the reason the sweep exists. Moving the loops into helper functions is another option, but a fatal assertion in a helper returns only from the helper, so the caller would need an extra check for failure. Keeping the loops in the test body lets ASSERT_* end the test as it does today.

The failure branches are also the right place to say which geometry broke. At present a failed ASSERT_LT or a wrong inverse in these loops reports positions or blocks, but not the image size, S or levels, so the reader has to find the geometry with a debugger. A SCOPED_TRACE inside the branch adds text such as "100x64 S2 L0" to the failure, and because it sits inside the branch, a passing run never formats it. The buffer moves outside the geometry loops, and at.assign(n, Block()) resets every slot, so nothing left from a previous geometry can look like a taken position. The vector only allocates when a geometry needs more room than any before it.

For the includes, <ostream> comes in for the stream operator, and <utility> takes the place of <tuple>, so that pair helpers in other tests, which probably got them through <tuple>, still have a direct header. Since this is itself a test, the thing to confirm is that it still fails when it should. A temporary off-by-one in the value taken from positionOf must enter the first branch, and a swapped row and column from subblockAt must enter the second wherever the two differ. Both failures should name the geometry.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MG3PlanesetWriter.h"
@@ -31,7 +32,21 @@
   return mg3test::Geometry::of(header);
 }
 
-using Block = std::tuple<int, uint32_t, uint32_t>;  // subband, row, column
+// A subblock by its place in its subband's grid; subband -1 stands for none. A plain struct, since the
+// sweep over the geometries stores and compares one for every subblock.
+struct Block {
+  int subband = -1;
+  uint32_t row = 0, column = 0;
+
+  Block() = default;
+  Block(int subbandIn, uint32_t rowIn, uint32_t columnIn) : subband(subbandIn), row(rowIn), column(columnIn) {}
+
+  bool operator==(const Block &o) const { return subband == o.subband && row == o.row && column == o.column; }
+  bool operator!=(const Block &o) const { return !(*this == o); }
+  friend std::ostream &operator<<(std::ostream &out, const Block &b) {
+    return out << "subband " << b.subband << " row " << b.row << " column " << b.column;
+  }
+};
 
 }  // namespace
 
@@ -71,10 +86,12 @@
 }
 
 // positionOf maps every subblock one to one onto 0 to N-1, subblockAt inverts it (asked in order and at
-// random), and the test writer's separate reading of the order agrees.
+// random), and the test writer's separate reading of the order agrees. The loops over the subblocks make
+// plain comparisons and turn to the assertions only for a mismatch, to report it with its geometry.
 TEST(OrderingPipe, IsOneToOneAndInvertibleOverManyGeometries) {
   std::mt19937 rng(17);
   int geometries = 0;
+  std::vector<Block> at;  // the subblock at each position; one buffer for all geometries
   for (uint16_t S : {1, 2, 3, 4, 5, 8, 32})
     for (uint32_t w : {3u, 7u, 16u, 33u, 70u, 100u, 257u})
       for (uint32_t h : {3u, 12u, 31u, 64u, 99u})
@@ -93,23 +110,35 @@
           ++geometries;
           const mg3test::Geometry g = geometryOf(w, h, levels, S);
           const uint64_t n = info.getTotalSubblocks();
-          std::vector<Block> at(n, Block(-1, 0, 0));
-          for (uint8_t k = 0; k < info.getSubbandCount(); ++k)
-            for (uint32_t r = 0; r < info.entry(k).rows; ++r)
-              for (uint32_t c = 0; c < info.entry(k).columns; ++c) {
+          at.assign(n, Block());
+          for (uint8_t k = 0; k < info.getSubbandCount(); ++k) {
+            const uint32_t rows = info.entry(k).rows;
+            const uint32_t columns = info.entry(k).columns;
+            for (uint32_t r = 0; r < rows; ++r)
+              for (uint32_t c = 0; c < columns; ++c) {
                 const uint64_t p = pipe->positionOf(k, r, c);
-                ASSERT_LT(p, n);
-                ASSERT_EQ(std::get<0>(at[p]), -1) << "position " << p << " taken twice";
+                const uint64_t wanted = mg3test::pipePosition(g, k, r, c);
+                // The range comes first: at has no slot for a position past it.
+                if (p >= n || at[p].subband != -1 || p != wanted) {
+                  SCOPED_TRACE(testing::Message() << w << "x" << h << " S" << S << " L" << int(levels));
+                  ASSERT_LT(p, n);
+                  ASSERT_EQ(at[p].subband, -1) << "position " << p << " taken twice";
+                  ASSERT_EQ(wanted, p);
+                }
                 at[p] = Block(k, r, c);
-                ASSERT_EQ(mg3test::pipePosition(g, k, r, c), p);
               }
+          }
           std::uniform_int_distribution<uint64_t> anywhere(0, n - 1);
           for (uint64_t i = 0; i < n + 64; ++i) {
             const uint64_t p = i < n ? i : anywhere(rng);
             uint8_t s;
             uint32_t r, c;
-            ASSERT_TRUE(pipe->subblockAt(p, s, r, c));
-            ASSERT_EQ(Block(s, r, c), at[p]);
+            const bool found = pipe->subblockAt(p, s, r, c);
+            if (!found || Block(s, r, c) != at[p]) {
+              SCOPED_TRACE(testing::Message() << w << "x" << h << " S" << S << " L" << int(levels));
+              ASSERT_TRUE(found) << "position " << p;
+              ASSERT_EQ(Block(s, r, c), at[p]) << "position " << p;
+            }
           }
         }
   EXPECT_GT(geometries, 300);
